Every walk in the enemy tests runs along row 0, so a fault that shows only when an enemy comes down a column would pass unnoticed. Column approaches need the same cover as row approaches: the path kept for a roll that still pays for tiles, a short roll that stops far from the player, a walk that ends before a tile another enemy holds, and the stop near the player with its strikes. The row cases must keep their present boards and checks. The walk tests may run under new names, one for each direction.

The walk tests place their enemies on (0,5), (0,7), (0,4) and (0,2), and each of them sends the enemy to the player's tile (0,0). The row index is 0 in all of these squares, so only the column index changes during a walk. In world space that means movement along x, because `top` puts columns along x and rows along z.

The board does not treat the two directions as one. A tile finds its neighbours with four separate probes, two for the columns and two for the rows, and the grid takes its width from the number of rows and its height from the number of columns. A mixed-up probe or a swapped dimension could leave row walks correct and break column walks. The present cases would not notice that.

Some of the checks are also tied to the x axis. The blocked walk compares only `position().x` with `b.top(0, 3).x`, and the strike test asks that x is more than 0.5 beyond `b.top(0, 0).x`. On a column x is the same for every tile, so the first check would hold wherever the enemy stopped, and the second would fail for a correct stop. Changing only the start squares is therefore not enough.

I describe the direction as a small value, `Line`, with a name and a step of one square. `at(k)` gives the square k tiles from the player, and `along` gives the part of a world offset that lies on the line. For the row, `along` reads the x difference, and for the column it reads the z difference. The 0.5 check keeps its meaning in the row case and gains the matching one in the column case.

The alternative is a copy of each test with its indices swapped. The three long walk tests carry many expectations about moves, animation state, health and the dice panel, and two copies of those would drift apart. Parameterised suites are already the habit here, as `PathCut` shows, so I turn the three walks into one suite, `EnemyWalk`, that runs once for each direction.

The default board has 4 rows and 6 columns, so (5,0) and (7,0) do not exist on it. `lay` solves this by swapping `rows` and `cols` for the column direction. A default plan becomes 6 rows by 4 columns, and the plan with 8 columns becomes 8 rows by 4 columns. For the row direction `lay` returns the plan unchanged, so the row cases run on exactly the boards they have today.

`lay` also swaps the x and z of the origin. The short-roll test checks the walking time with a tolerance of six frames, and float steps round differently at larger coordinates. With the swap, the column walk goes from z = 32 to z = 14, just as the row walk goes from x = 32 to x = 14. The two walks should then need the same number of frames, and I can keep the tolerance as it is.

The swapped origin takes the board away from the place that the fixture chose to suit the camera's pan bounds. These walks tap no tile and pan no camera, and the fixture aims its camera from the plan, so I expect no effect. `lay` does not turn obstacles or the player's start square. The plans used here list no obstacles and leave the player on (0,0), which is the same square either way, and I say so in the comment.

For `PathCut` the direction is a field of `CutCase` that defaults to the row, so the four existing cases stay as they are written. Take a roll of 3. The row case expects four waypoints, (0,5), (0,4), (0,3) and (0,2), both before and after. The present test has no way to state the column version. With the new field, `ColumnRollThree` starts on (5,0) and expects (5,0), (4,0), (3,0) and (2,0).

I add column cases for rolls of 1, 3 and 9. The roll of 9 matters because the path must end on the player's tile after six waypoints, whatever points are left. I do not repeat the spent roll of -1 on a column, since it expects no waypoints and so says nothing about direction. A straight line is also the only shortest path between its two ends, so the expected squares do not depend on how the path search breaks ties.

The blocked walk shows the value of `along` best. On the turned board the enemy starts on (4,0), the blocker holds (2,0), and the enemy should stop on (3,0), which is at x = 44 and z = 8. The present check would compare that x with `b.top(0, 3).x`, which is 62 on this board. The new check measures the offset from the top of (3,0) along the line and expects 0 within 1e-4. In the row case this is the same x comparison as before.

In the short-roll test I compare all three coordinates with the top of the stop tile. Today x and y are checked. Adding z makes the check serve both directions, and it also says that a row walk does not drift sideways. The enemy starts on that z and heads for tiles with the same z, so the extra expectation follows from the setup.

The strike test needs no new numbers. From two tiles away with a roll of 4, the own tile and the tile between cost two points, and the remaining two points give three strikes in either direction. Health should go 100, 88, 76, 64 on the column as it does on the row. The comment above the test names row squares, so I reword it in terms of distance from the player.

Two side effects remain. The three walk tests move from `EnemyTurn` to `EnemyWalk` and get a direction suffix, so anyone who selects them by full name has to use the new one. `lay` uses `std::swap`, so I include `<utility>` directly. If a column case ever fails while its row twin passes, I would look first at the row probes and the grid's dimensions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "tests/combat/combat_fixture.h"
 
@@ -12,6 +13,38 @@
 namespace {
 
 using EnemyTurn = CombatBoard;
+
+// A straight line of tiles that ends at the player on (0,0), along a row or
+// along a column.
+struct Line {
+    const char* name;
+    Square step;  // from one tile of the line to the next, away from the player
+
+    // The tile of the line that many tiles from the player's.
+    Square at(int tiles) const { return {tiles * step.row, tiles * step.col}; }
+
+    // The part of a world offset that lies on the line, positive away from the player.
+    float along(const eng::vec3& offset) const {
+        return offset.x * static_cast<float>(step.col) + offset.z * static_cast<float>(step.row);
+    }
+
+    // A plan laid out for a row walk, turned for a column: rows and columns
+    // trade places and so do x and z, so both walks cover the same coordinates.
+    // Obstacles and the player's square are not turned.
+    BoardSpec lay(BoardSpec plan = {}) const {
+        if (step.row != 0) {
+            std::swap(plan.rows, plan.cols);
+            std::swap(plan.origin.x, plan.origin.z);
+        }
+        return plan;
+    }
+};
+
+constexpr Line kAlongRow{"AlongRow", {0, 1}};
+constexpr Line kAlongColumn{"AlongColumn", {1, 0}};
+
+// Walks that must go the same way whichever line the enemy comes in on.
+class EnemyWalk : public CombatBoard, public ::testing::WithParamInterface<Line> {};
 
 TEST_F(EnemyTurn, StartsOnItsTileAndIsListed) {
     build();
@@ -55,33 +88,39 @@
     const char* name;
     int moves;
     size_t waypoints;  // own tile included
+    Line line = kAlongRow;
 };
 
 class PathCut : public CombatBoard, public ::testing::WithParamInterface<CutCase> {};
 
-// From (0,5) to the player's tile (0,0): the own tile and five more.
+// From five tiles away to the player's tile (0,0): the own tile and five more.
 TEST_P(PathCut, KeepsTheOwnTileAndAtMostTheRoll) {
-    build();
-    game::EnemyBehaviour& e = addEnemy({0, 5});
+    const Line& line = GetParam().line;
+    build(line.lay());
+    game::EnemyBehaviour& e = addEnemy(line.at(5));
     target({0, 0});
     e.moves = GetParam().moves;
     e.moveToPlayer();
     ASSERT_EQ(e.waypoints.size(), GetParam().waypoints);
     for (size_t k = 0; k < e.waypoints.size(); ++k)
-        EXPECT_EQ(squareOf(b, e.waypoints[k].get()), (Square{0, 5 - static_cast<int>(k)}));
+        EXPECT_EQ(squareOf(b, e.waypoints[k].get()), line.at(5 - static_cast<int>(k)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathCut,
                          ::testing::Values(CutCase{"RollOne", 1, 2}, CutCase{"RollThree", 3, 4},
                                            CutCase{"RollPastThePlayer", 9, 6},
-                                           CutCase{"RollSpent", -1, 0}),
+                                           CutCase{"RollSpent", -1, 0},
+                                           CutCase{"ColumnRollOne", 1, 2, kAlongColumn},
+                                           CutCase{"ColumnRollThree", 3, 4, kAlongColumn},
+                                           CutCase{"ColumnRollPastThePlayer", 9, 6, kAlongColumn}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EnemyTurn, AShortRollWalksItsTilesAndDoesNotStrikeFromAfar) {
+TEST_P(EnemyWalk, AShortRollWalksItsTilesAndDoesNotStrikeFromAfar) {
+    const Line& line = GetParam();
     BoardSpec plan;
     plan.cols = 8;
-    build(plan);
-    game::EnemyBehaviour& e = addEnemy({0, 7});  // six tiles past its own to the player
+    build(line.lay(plan));
+    game::EnemyBehaviour& e = addEnemy(line.at(7));  // six tiles between it and the player's
     target({0, 0});
     e.turn = true;
     e.moves = 3;
@@ -94,10 +133,13 @@
     // Three tiles of 6 units at 10 units a second, give or take a frame for
     // each point reached and one for the walk's end.
     EXPECT_NEAR(h.scene.time().time - setOff, 3 * plan.pitch / 10.0, 6.0 / 60.0);
-    EXPECT_EQ(squareOfEnemy(e), (Square{0, 4})) << "three tiles";
+    const Square stop = line.at(4);
+    EXPECT_EQ(squareOfEnemy(e), stop) << "three tiles";
     const eng::vec3 at = e.transform().position();
-    EXPECT_NEAR(at.x, b.top(0, 4).x, 1e-4f);
-    EXPECT_NEAR(at.y, b.top(0, 4).y, 1e-4f);
+    const eng::vec3 stopTop = b.top(stop.row, stop.col);
+    EXPECT_NEAR(at.x, stopTop.x, 1e-4f);
+    EXPECT_NEAR(at.y, stopTop.y, 1e-4f);
+    EXPECT_NEAR(at.z, stopTop.z, 1e-4f);
     EXPECT_EQ(e.moves, -1) << "the own tile's point costs a point too";
     EXPECT_TRUE(e.waypoints.empty());
     h.advance(2.0);
@@ -106,27 +148,31 @@
     EXPECT_FLOAT_EQ(b.walker->health, 100.0f);
 }
 
-TEST_F(EnemyTurn, AWalkEndsBeforeATileAnotherEnemyHolds) {
-    build();
-    game::EnemyBehaviour& blocker = addEnemy({0, 2});
-    game::EnemyBehaviour& e = addEnemy({0, 4});
+TEST_P(EnemyWalk, AWalkEndsBeforeATileAnotherEnemyHolds) {
+    const Line& line = GetParam();
+    build(line.lay());
+    game::EnemyBehaviour& blocker = addEnemy(line.at(2));
+    game::EnemyBehaviour& e = addEnemy(line.at(4));
     blocker.radius = 0.0f;
     target({0, 0});
     e.turn = true;
     e.moves = 5;
     e.moveToPlayer();
     runTurn(e);
-    EXPECT_EQ(squareOfEnemy(e), (Square{0, 3}));
-    EXPECT_NEAR(e.transform().position().x, b.top(0, 3).x, 1e-4f) << "it stops on the tile before";
+    const Square before = line.at(3);
+    EXPECT_EQ(squareOfEnemy(e), before);
+    EXPECT_NEAR(line.along(e.transform().position() - b.top(before.row, before.col)), 0.0f, 1e-4f)
+        << "it stops on the tile before";
     EXPECT_EQ(e.moves, 3);
     EXPECT_EQ(e.playerState(), 0);
 }
 
-// From (0,2) to the player on (0,0): the own tile's point and (0,1) cost two
-// points, and on the way into (0,0) the player is within reach.
-TEST_F(EnemyTurn, StoppedNearThePlayerItStrikesOncePerPointLeftPlusOne) {
-    build();
-    game::EnemyBehaviour& e = addEnemy({0, 2});
+// From two tiles away to the player on (0,0): the own tile's point and the tile
+// between cost two points, and on the way into (0,0) the player is within reach.
+TEST_P(EnemyWalk, StoppedNearThePlayerItStrikesOncePerPointLeftPlusOne) {
+    const Line& line = GetParam();
+    build(line.lay());
+    game::EnemyBehaviour& e = addEnemy(line.at(2));
     e.damage = 12.0f;
     target({0, 0});
     e.turn = true;
@@ -141,7 +187,8 @@
     }
     EXPECT_EQ(health, (std::vector<float>{100.0f, 88.0f, 76.0f, 64.0f})) << "three strikes";
     EXPECT_LT(eng::distance(e.transform().position(), b.player->transform().position()), 5.0f);
-    EXPECT_GT(e.transform().position().x, b.top(0, 0).x + 0.5f) << "it stopped short of the tile";
+    EXPECT_GT(line.along(e.transform().position() - b.top(0, 0)), 0.5f)
+        << "it stopped short of the tile";
     EXPECT_EQ(e.moves, -1);
     EXPECT_FALSE(e.turn);
     EXPECT_TRUE(panelHidden) << "the dice go away while it strikes";
@@ -156,6 +203,9 @@
     EXPECT_EQ(squareOf(b, e.waypoints.front().get()), squareOfEnemy(e));
     EXPECT_EQ(e.moveIndex, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, EnemyWalk, ::testing::Values(kAlongRow, kAlongColumn),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyTurn, StrikesThrowAwayTheDiceInPlayAndDarkenTheTiles) {
     build();
